The device pixels that the data area covers are worked out in two places in different forms. DeviceDataAreaRect clamps them to the picture, with near-identical code for each axis, while the data-only repaint builds the same rectangle by hand without clamping when it asks whether the noted frame still stands. Give both one definition, so that they cannot drift apart. The drawn pixels and kept frames must stay as they are.

DeviceDataAreaRect takes the pass geometry and the data-area picture's size, and clamps the four edges into the picture. It does so through two lambdas, inX and inY, which differ only in whether they clamp to g.Width or g.Height. The data-only repaint needs the same rectangle when it calls NotedInPlace, but it writes the four edges out itself with plain int additions and no clamping. NotedInPlace probably compares this rectangle with one that came from DeviceDataAreaRect when the frame was noted. If someone changes one form and not the other, the comparison could fail, the content stamp would not be put back, and the frame would probably be redrawn without need.

I want the rectangle defined once, as a function of a TPassGeometry and a width and height. That is the signature DataAreaWithin already has, so a file-local DataAreaPixels fits beside it and needs no declaration elsewhere. A single lambda that takes the value and the extent replaces inX and inY. DeviceDataAreaRect keeps its signature and still gathers g, w and h, because the frame code and the frame picture call it for their hole.

The repaint could simply call DeviceDataAreaRect, but that would work out the geometry and the size again after the drawing. The repaint already holds the g, w and h that it drew with, and the question it asks is about exactly those pixels. Passing them to the shared function keeps that link explicit and depends on nothing having changed in between.

The one thing to check is that clamping is new at the repaint's call. That branch draws through a view of the control's device picture, and TBitmap::ViewOf requires a view to lie inside its parent. An area inside the picture has all four edges between 0 and the picture's extent, so clamping leaves them alone. Take a 560 x 400 picture with the area's corner at (80, 40) and a data-area picture of 400 x 300. The handwritten rectangle is 80, 40, 480, 340, and the shared function gives the same four numbers. For DeviceDataAreaRect the clamping does matter: with the corner at (-10, 40) and the other sizes unchanged, it returns 0, 40, 390, 340 today, and it returns the same through the shared function. The sums stay in long long before they are clamped, so a large offset still cannot overflow an int there.

No result changes, so the existing picture comparisons should hold as they stand. A test worth having would compose a device picture, run a data-only repaint, and check that the content stamp of the device control bitmap is the same before and after when the frame had been noted. A second one could use a negative left margin and check that the hole starts at 0 and not to the left of the picture.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+
+// The pixels a data area's picture of Width x Height at the data area's corner covers in the
+// picture of geometry G, cut to that picture.
+platform::TRect DataAreaPixels(const TPassGeometry& G, int Width, int Height) {
+  const auto within = [](long long V, int Extent) {
+    return static_cast<int>(std::clamp<long long>(V, 0, Extent));
+  };
+  return platform::TRect{within(G.Area.Left, G.Width), within(G.Area.Top, G.Height),
+                         within(static_cast<long long>(G.Area.Left) + Width, G.Width),
+                         within(static_cast<long long>(G.Area.Top) + Height, G.Height)};
+}
 
 // Whether a data area's picture of Width x Height at the data area's corner lies within the
 // picture of geometry G, so that it can be drawn as a view of that picture's pixels.
@@ -143,9 +154,7 @@
       DrawCrossHairs(g.Area.Left, g.Area.Top, *FDeviceDataAreaView);
       chart.AssignState(*view);
       // Nothing was written outside the data area: a frame noted around it is still there.
-      if (FDeviceFramePicture &&
-          FDeviceFramePicture->NotedInPlace(
-              stamp, platform::TRect{g.Area.Left, g.Area.Top, g.Area.Left + w, g.Area.Top + h}))
+      if (FDeviceFramePicture && FDeviceFramePicture->NotedInPlace(stamp, DataAreaPixels(g, w, h)))
         FDeviceControlBitmap->SetContentStamp(stamp);
       return;
     }
@@ -162,15 +171,7 @@
   const TPassGeometry g = PassGeometry();
   const int w = ChartBitmapWidth();
   const int h = BoundedHeightFor(w, ChartBitmapHeight());
-  const auto inX = [&](long long V) {
-    return static_cast<int>(std::clamp<long long>(V, 0, g.Width));
-  };
-  const auto inY = [&](long long V) {
-    return static_cast<int>(std::clamp<long long>(V, 0, g.Height));
-  };
-  return platform::TRect{inX(g.Area.Left), inY(g.Area.Top),
-                         inX(static_cast<long long>(g.Area.Left) + w),
-                         inY(static_cast<long long>(g.Area.Top) + h)};
+  return DataAreaPixels(g, w, h);
 }
 
 void TCustomPlotvane::DrawDeviceScales(TCanvas& Canvas) {
